When a project opens, the element-id index is filled again from the held HTML models one id at a time. Each id is inserted into the sorted list separately, which shifts every entry behind it, and each one looks up its page's file number from the start of the list again. The cost therefore grows roughly with the square of the number of ids, and the index stays locked meanwhile.

The refill should stay quick in projects with many pages. Its outcome must stay the same: the same ids, file numbers, skipped models and order of repeated ids.

ProjectOpened takes FLock, goes through a copy of FHeld and calls AddIdLocked for every record of kind ikId in every suitable model. AddIdLocked is written for one id: it obtains the file number, finds the place with std::upper_bound and inserts the entry into FIds. That is fine for a single id, but the refill repeats it for the whole project.

The first cost is the insertion. FIds is a sorted vector, so every insert moves all entries behind the chosen place, and each entry holds two strings and a number. If 400 pages carry 50 ids each, there are 20,000 inserts. With ids in random order an insert moves about half of what is already there, which adds up to roughly 100 million entry moves.

The second cost is the file number. FileNumberLocked runs std::find over FFileNumbers from the front, and it does so for every id. During a refill into an empty index the current page is the last name in that vector, so the search always walks the full list. In the same example that makes 50 times the sum of 1 to 400, or 4,010,000 string comparisons, and the check against FHeld does a similar number of pointer comparisons.

All of this happens under FLock. The parse threads call AddId while they fill pages, and the completion code calls FindId and GetIds, so each of them waits until the refill is done. A long refill is therefore more than a slow start: it also holds up work that has nothing to do with it.

The refill knows all its ids before anyone needs them, so I collect them first, sort them once and merge them into FIds once. A small class in the anonymous namespace, TIdBatch, does this. It needs nothing from the class declaration, and ProjectOpened keeps its signature. For 20,000 ids the sort takes a few hundred thousand comparisons, and the merge is linear when its temporary buffer can be allocated.

The order of equal ids is the part that can go wrong. AddIdLocked places a new id behind equal ones, so that FindId answers with the page that came first. To keep this, the batch uses std::stable_sort, which leaves equal ids in the order they were collected, and std::inplace_merge, which puts entries of the first range before equal ones of the second. The first range is what FIds already holds, so ids added before the refill still come first.

A small example shows it. Suppose FIds is empty, the first held page has the ids "menu" and "footer", and the second has "menu" and "header". Today the inserts produce "footer" with number 0, "header" with number 1, "menu" with number 0 and "menu" with number 1. The new batch holds menu 0, footer 0, menu 1, header 1 in that order, and the stable sort turns it into the same four entries. FindId("menu") gives file number 0 either way.

The single insert and the batch must agree on what sorted means. I therefore put the comparison into one function object, TIdOrder, with one overload for two entries and one for a key against an entry. AddIdLocked uses it in place of its lambda. Both compare the strings bytewise, which is also the order that Lower expects.

File records need care too. At present a page whose store contains no ikId record never reaches FileNumberLocked, so it gets no number and no file record. If I asked for the number before reading the page, such pages would appear in FFiles and shift the numbers of later pages. AddPage therefore returns whether the page brought any id, and only then does ProjectOpened call FileNumberLocked and pass the result to NumberPage. The number is thus requested once per page and not once per id.

In FileNumberLocked I also reverse the direction of both searches. A page's ids are probably added shortly after the page is recorded, so its name tends to be near the end of FFileNumbers. A name is appended only when FFiles does not have it yet, so it occurs once and the direction cannot change the answer. With the names a, b and c, looking for b from the back stops at the second step, and the distance to rend is 2, which gives position 1 as before. RemoveFile computes the same position, so both use one helper, NumberOf.

This does not remove the cost of shifting entries when a parse thread adds a single id through AddId. Avoiding that would take a different container or an unsorted tail in FIds, and FIds is declared as a vector sorted by id. I leave that path as it is, apart from the quicker number search, because its inserts are spread over the parses and do not come in one block under one lock.

I considered reading the models before taking FLock, so that the lock would cover only the merge. The trouble is what may happen in between. If ProjectClosing ran after the reading, the merge would put the old ids into an index that was just emptied, and if RemoveFile ran for a page, its old ids would come back. Under the present lock neither can happen, so I keep the lock for the whole refill and only shorten the work done under it.

The filter on the models moves into AddPage unchanged: a null model, a file type that is not HTML, flags without both bits of 0x90 and a missing store each mean that the page is skipped. Flags of 0x80 alone still fail the test. The loop also keeps iterating over a copy of FHeld, since FileNumberLocked is able to append to that vector, but the comment there has to name the right function now that AddIdLocked is no longer called.

A test should hold two models that share an id, close and open the project, and check that FindId returns the first page's number and that Count includes both entries. A second case should add an id between closing and opening and expect it to stay ahead of an equal one from the refill. A third should hold a page whose current items have lost their ids and expect FindFile to return false for it after opening. These cases pin the results, which must be the same as today; I would not assert on timings.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvik {
@@ -21,8 +23,9 @@
 // Turns tag names into element type names and keeps an index from element ids to the type and file
 // that declare them. AddId gives the file a number and inserts the id in sorted order; RemoveFile
 // uses that number to drop the file's ids before they are added afresh. ProjectClosing empties the
-// index but not the held models, from which ProjectOpened fills it again. The list methods take
-// FLock themselves, while the two named Locked count on the caller holding it.
+// index but not the held models, from which ProjectOpened fills it again in one step: a TIdBatch
+// collects the ids of all pages, sorts them and merges them in. The list methods take FLock
+// themselves, while the two named Locked count on the caller holding it.
 struct TTagInterface {
     const char* Tag;
     const char* Interface;
@@ -44,12 +47,83 @@
 // destroyed.
 std::atomic<TElementByIdList*> GList{nullptr};
 
+using TIdEntry = std::pair<std::string, TElementByIdRec>;
+using TIdEntries = std::vector<TIdEntry>;
+
+// The order of the id index: bytewise by id, the same as in Lower. The single insert and the batch
+// both use it, so that they cannot come to disagree.
+struct TIdOrder {
+    bool operator()(const TIdEntry& a, const TIdEntry& b) const { return a.first < b.first; }
+    bool operator()(const std::string& id, const TIdEntry& e) const { return id < e.first; }
+};
+
 // Gives the first entry whose key is not less than the one sought, so callers must still test for
 // the end and for an equal key. The vector has to be sorted bytewise.
 template <class V>
 auto Lower(std::vector<std::pair<std::string, V>>& v, const std::string& key) {
     return std::lower_bound(v.begin(), v.end(), key, [](const auto& e, const std::string& k) { return e.first < k; });
 }
+
+// Gives the position of a name that the caller knows to be there. Every name is there only once,
+// so the direction does not matter for the answer. The search starts at the newest name because a
+// page's ids mostly arrive soon after the page was recorded.
+int32_t NumberOf(const std::vector<std::string>& names, const std::string& name) {
+    return int32_t(names.rend() - std::find(names.rbegin(), names.rend(), name)) - 1;
+}
+
+// The flags a held model needs to take part in a refill.
+constexpr uint32_t kRefillFlags = 0x90;
+
+// Collects the ids of whole pages and puts them into the index in one step. Inserting them one by
+// one would shift the entries behind each of them, which grows with the square of their number.
+// For each page: AddPage, then NumberPage if AddPage found ids; after the last page: MergeInto.
+class TIdBatch {
+public:
+    // Reads the ids of a held model in item order. False when the model is to be skipped or has no
+    // ids; such a page must not get a file record.
+    bool AddPage(const IPtr<ILangsFile>& file) {
+        FPageStart = FEntries.size();
+        if (!file || !IsHtmlFileType(file->GetFileType())) return false;
+        // Both bits must be set: flags of 0x80 alone give 0x80, not 0x90, and the model is
+        // skipped.
+        if ((file->GetFlags() & kRefillFlags) != kRefillFlags) return false;
+        IPtr<ILangsFileItems> items;
+        file->GetItems(items);
+        if (!items) return false;
+        TLangsVarInfArray recs;
+        items->GetItems(recs);
+        for (const TLangsVarInfRec& rec : recs)
+            if (rec.Kind == ikId) Add(rec.Name, rec.TypeName);
+        return FEntries.size() > FPageStart;
+    }
+
+    // Sets the file number of the ids that the last AddPage read.
+    void NumberPage(int32_t number) {
+        for (std::size_t i = FPageStart; i < FEntries.size(); ++i) FEntries[i].second.FileNumber = number;
+    }
+
+    // Moves the collected ids into the sorted index and leaves the batch empty. Both steps are
+    // stable: equal ids keep the order in which they were collected and go behind those that the
+    // index already holds, just as if each had been added alone.
+    void MergeInto(TIdEntries& ids) {
+        std::stable_sort(FEntries.begin(), FEntries.end(), TIdOrder());
+        const auto middle = ids.insert(ids.end(), std::make_move_iterator(FEntries.begin()),
+                                       std::make_move_iterator(FEntries.end()));
+        std::inplace_merge(ids.begin(), middle, ids.end(), TIdOrder());
+        FEntries.clear();
+        FPageStart = 0;
+    }
+
+private:
+    void Add(const std::string& id, const std::string& typeName) {
+        TElementByIdRec rec;
+        rec.TypeName = typeName;
+        FEntries.emplace_back(id, std::move(rec));
+    }
+
+    TIdEntries FEntries;
+    std::size_t FPageStart = 0;  // where the ids of the last page begin
+};
 
 }  // namespace
 
@@ -98,9 +172,10 @@
         FFiles.insert(at, {name, rec});
         FFileNumbers.push_back(name);
     }
-    // Checked by model, not by name, so a second model of a file already recorded is held too.
-    if (file && std::find(FHeld.begin(), FHeld.end(), file) == FHeld.end()) FHeld.push_back(file);
-    return int32_t(std::find(FFileNumbers.begin(), FFileNumbers.end(), name) - FFileNumbers.begin());
+    // Checked by model, not by name, so a second model of a file already recorded is held too. The
+    // newest models are looked at first, for the same reason as in NumberOf.
+    if (file && std::find(FHeld.rbegin(), FHeld.rend(), file) == FHeld.rend()) FHeld.push_back(file);
+    return NumberOf(FFileNumbers, name);
 }
 
 void TElementByIdList::AddIdLocked(const IPtr<ILangsFile>& file, const std::string& id, const std::string& typeName) {
@@ -108,10 +183,10 @@
     rec.TypeName = typeName;
     rec.FileNumber = FileNumberLocked(file);
     // Ids may repeat (several pages declare one): each stays, the first found answers.
-    auto at = std::upper_bound(FIds.begin(), FIds.end(), id,
-                               [](const std::string& k, const auto& e) { return k < e.first; });
+    auto at = std::upper_bound(FIds.begin(), FIds.end(), id, TIdOrder());
     // Going in behind equal ids keeps the order of arrival: if two pages both add "menu", FindId
-    // answers with the first until RemoveFile takes that page's ids out.
+    // answers with the first until RemoveFile takes that page's ids out. TIdBatch::MergeInto keeps
+    // the same order.
     FIds.insert(at, {id, rec});
 }
 
@@ -128,10 +203,9 @@
     auto at = Lower(FFiles, fileName);
     if (at == FFiles.end() || at->first != fileName) return;
     at->second.FileAge = GetFileAge(fileName);
-    const int32_t number =
-        int32_t(std::find(FFileNumbers.begin(), FFileNumbers.end(), fileName) - FFileNumbers.begin());
-    // Removal keeps the order of the remaining entries, which the binary searches over FIds depend
-    // on.
+    const int32_t number = NumberOf(FFileNumbers, fileName);
+    // Removal keeps the order of the remaining entries, which the binary searches over FIds and the
+    // merge of a refill depend on.
     std::erase_if(FIds, [number](const auto& e) { return e.second.FileNumber == number; });
 }
 
@@ -192,22 +266,18 @@
 
 void TElementByIdList::ProjectOpened() {
     std::lock_guard lock(FLock);
-    // Iterates over a copy because AddIdLocked can append to FHeld through FileNumberLocked, which
-    // would invalidate the loop's iterators.
+    // The lock is held from the first read to the merge: a closing or a RemoveFile in between would
+    // otherwise be undone by ids that were read before it.
+    TIdBatch batch;
+    // Iterates over a copy because FileNumberLocked can append to FHeld, which would invalidate the
+    // loop's iterators.
     const std::vector<IPtr<ILangsFile>> held = FHeld;
     for (const IPtr<ILangsFile>& file : held) {
-        if (!file || !IsHtmlFileType(file->GetFileType())) continue;
-        // Both bits must be set: flags of 0x80 alone give 0x80, not 0x90, and the model is
-        // skipped.
-        if ((file->GetFlags() & 0x90) != 0x90) continue;
-        IPtr<ILangsFileItems> items;
-        file->GetItems(items);
-        if (!items) continue;
-        TLangsVarInfArray recs;
-        items->GetItems(recs);
-        for (const TLangsVarInfRec& rec : recs)
-            if (rec.Kind == ikId) AddIdLocked(file, rec.Name, rec.TypeName);
-    }
+        // The number is asked for once per page, and only for a page with ids: asking for it also
+        // records the file.
+        if (batch.AddPage(file)) batch.NumberPage(FileNumberLocked(file));
+    }
+    batch.MergeInto(FIds);
 }
 
 void TElementByIdList::FillStateChanged(const IPtr<ILangsFile>& file, uint8_t state) {
